A buildup file can only give layer thicknesses in metres. The reader takes `thickness` as the bare number in the file, so a layer meant as 200 millimetres becomes 200 metres thick, and nothing in the file can say otherwise.

Please let a file state its unit with an optional `thicknessUnit` member: `m`, `cm`, `mm`, `in` or `ft`. It may stand at the top level for the whole file, or on a layer, where it takes precedence for that layer. The records must still hold metres. Files without the member must read as today, and an unknown unit must be rejected rather than guessed.

The `Thickness` function checks that the JSON value is numeric and returns `value.asFloat()`. The layer loop stores that result directly in `material.thickness`, and the `buildingMaterial` record documents that field as metres. The reader therefore assumes that every file is written in metres. A `thicknessUnit` member in a file has no effect today, because the layer loop passes only the thickness value itself to `Thickness`.

The consequence is easy to show. A layer with `"thickness": 200` and `"thicknessUnit": "mm"` gives 200.0f today, which means 200 metres. No exception is raised, because 200 is a perfectly good number. The steps after the reader work with the record, so they have probably no means of telling that the number was meant differently.

The conversion belongs in the reader, since this is where the file's notation becomes a record with a defined unit. If I passed the unit on instead, `buildingMaterial` would need another field and each consumer would have to convert for itself. With the conversion here, the record and both reader signatures stay as they are, and the import run, the load bench, the fuzz target and the reader test keep calling the same functions. Guessing the unit from the size of the number is no alternative: 1 can be a metre or a millimetre, and a wrong guess would silently produce a wrong building.

I want the unit at two levels. Most files will probably use one unit throughout, so a top-level `thicknessUnit` saves repeating it on each layer. A single layer may still differ, for instance a membrane in millimetres within a buildup in centimetres, so a layer's own member takes precedence. One helper, `UnitOf`, covers both levels: it takes an object and the unit that applies when the object names none. For the document that fallback is metres, and for a layer it is the document's unit. `Present` already treats a missing member and a null one alike, so a null `thicknessUnit` also means the fallback.

An unknown unit has to raise an exception. Falling back to metres for `"MM"` or `"inch"` would bring back exactly the silent error that this feature is meant to prevent. `Thickness` already calls `Json::throwLogicError` for a value that is not a number, so I use the same route with a message that contains the unknown text. If the member is not a string at all, the `asCString` call that builds this message raises jsoncpp's own exception first, which suits a member of the wrong type. The names are matched exactly through `IsText`, so upper-case spellings are rejected too.

The numeric side needs some care. Multiplying by 0.001 or 0.0254 starts from a factor that a double cannot hold exactly. I store each unit as a numerator and a denominator that are whole numbers, multiply first and divide afterwards, all in double, and convert to float at the end. For 200 mm this is 200 * 1 / 1000, which gives the double closest to 0.2 and then the same float as the literal 0.2f. An inch is 254 / 10000 and a foot is 3048 / 10000, both exact by definition.

Files in metres must not change by even one bit. When the numerator equals the denominator, `Thickness` still returns `value.asFloat()`, so a file without a unit goes through the same jsoncpp conversion as before. The check for a numeric value also stays first in the function, so a boolean or string thickness is rejected with the same text as now.

A mixed file shows both levels at work. Suppose the document says `"cm"`, the first layer has a thickness of 11.5 and no unit, and the second has 6 with `"in"`. Today the two records hold 11.5 and 6. With the change the first becomes 11.5 * 1 / 100, which is 0.115, and the second becomes 6 * 254 / 10000, which is 0.1524.

The moment of the check matters as well. The document's unit is looked up once, before the first layer is read, so a bad top-level unit fails before any record is appended, even if the file has no layers. A layer's unit is looked up only when that layer has a thickness, because without one there is nothing to convert. One difference affects existing files: if a file already carries a `thicknessUnit` that was ignored until now, it is now converted or rejected. That is the purpose of the member. The comment at the top of the file should mention the unit and the additional reason for an exception.

Tests should pin each of the five units against its value in metres, a document unit inherited by one layer and overridden by another, and a null unit that counts as missing. They should also check that an unknown unit raises `Json::LogicError` at both levels, that a numeric `thicknessUnit` raises too, and that a file without the member yields the same floats as before.

@@ -1,6 +1,7 @@
 // The reading step: a buildup file's JSON document becomes the buildup's name and type,
-// its layers and its properties. A malformed file or a member of the wrong type raises
-// jsoncpp's exception, which ends the import run.
+// its layers and its properties. Thicknesses come out in metres, whatever unit the file
+// names for them ("thicknessUnit", of the file or of one layer). A malformed file, a member
+// of the wrong type or an unknown unit raises jsoncpp's exception, which ends the import run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,22 @@
 #include "Environment_Control.h"
 
 namespace {
+
+// A length unit that a file may name for its thicknesses. Its length in metres is kept as a
+// fraction of whole numbers, since a double holds neither 0.001 nor 0.0254 exactly.
+struct lengthUnit {
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+constexpr lengthUnit lengthUnits[] = {
+    {"m", 1.0, 1.0},   // first: the unit of a file that names none
+    {"cm", 1.0, 100.0},
+    {"mm", 1.0, 1000.0},
+    {"in", 254.0, 10000.0},
+    {"ft", 3048.0, 10000.0},
+};
 
 // A member of an object, found once (jsoncpp rejects a value that is neither an object nor null).
 const Json::Value* Member(const Json::Value& object, const char* key)
@@ -67,11 +84,27 @@
     return object.isMember(key) ? object[key] : none;
 }
 
-// A thickness is a number: jsoncpp itself would take a boolean as 1 or 0.
-float Thickness(const Json::Value& value)
+// The thickness unit that an object (the document or a layer) names, or the inherited one
+// when it names none. An unknown name is an error: a guess would build a wrong thickness.
+const lengthUnit& UnitOf(const Json::Value& object, const lengthUnit& inherited)
+{
+    const Json::Value* unit = Present(object, "thicknessUnit");
+    if (unit == nullptr) return inherited;
+    for (const lengthUnit& known : lengthUnits) {
+        if (IsText(*unit, known.name)) return known;
+    }
+    // For a value that is not a string, asCString raises jsoncpp's own exception.
+    Json::throwLogicError(std::string("Unknown thickness unit: ") + unit->asCString());
+}
+
+// A thickness in metres, from a number in the given unit. It must be a number: jsoncpp
+// itself would take a boolean as 1 or 0.
+float Thickness(const Json::Value& value, const lengthUnit& unit)
 {
     if (!value.isNumeric()) Json::throwLogicError("Value is not convertible to float.");
-    return value.asFloat();
+    // Metres are taken just as jsoncpp converts them.
+    if (unit.numerator == unit.denominator) return value.asFloat();
+    return float(value.asDouble() * unit.numerator / unit.denominator);
 }
 
 // The number of properties that the buildup and its layers list (where they are lists).
@@ -119,6 +152,8 @@
     Json::Value noProperties(Json::arrayValue);
     Json::Value& props = ListMember(root, "Properties", noProperties);
     properties.reserve(first + PropertyCount(layers, props));
+    // The unit of the layers that name none themselves.
+    const lengthUnit& fileUnit = UnitOf(root, lengthUnits[0]);
 
     WriteReport("AFTER GET LATERS");
     WriteReport("LAYERS: %i", int(layers.size()));
@@ -132,7 +167,9 @@
             buildingMaterial material{std::string(), 0.0f, std::string(), std::string(), std::string(), std::string()};
             material.name = OptionalText(layer, "Name");
             material.style = OptionalText(layer, "Type");
-            if (const Json::Value* thickness = Present(layer, "thickness")) material.thickness = Thickness(*thickness);
+            if (const Json::Value* thickness = Present(layer, "thickness")) {
+                material.thickness = Thickness(*thickness, UnitOf(layer, fileUnit));
+            }
             Json::Value& layerProps = ListMember(layer, "Properties", none);
             for (Json::ArrayIndex k = 0; k < layerProps.size(); ++k) {
                 const Json::Value& property = layerProps[k];
